The launch tests do not pin down app links for a room on the local machine, whose address uses plain http. Nothing shows that such a link opens at once when its origin is the remembered one, or that a difference in scheme alone, or in how the loopback host is written, still leads to a question. Cover these cases so that a change to the origin comparison cannot break local rooms unnoticed.

An app link carries an authority but no web scheme, so the program has to choose one before it can compare the link's origin with the remembered room's. It chooses http only when the authority is written as a loopback host, and https otherwise. The case in the question table that reaches this choice remembers "https://host" and follows a link to localhost:5173. Scheme, host and port all differ there, so a comparison that ignored the scheme would still ask, and the case would still pass. The assertion just before the question test expects an https address, so it says nothing about http either.

I want both sides of the decision covered. The first side is a new test in which the remembered origin is itself an http loopback origin. With "http://localhost:5173" remembered, the link to localhost:5173 has to give OpenWebApp with the http address, remembered_origin set and one loader call. A second case uses 127.0.0.1 with %23 in place of the '#', because that form of the link has to reach the same decision. A third case writes localhost:80 against a remembered "http://localhost". Port 80 is the default for http, so the parsed address should drop it and the origins should match.

The other side fits the existing question table, since each row already supplies the remembered room, the link, the expected invite and the expected host. One new row remembers "https://localhost:5173" and follows the link to localhost:5173. The only difference is https against http, and the expected invite is the http address with "localhost:5173" as the host shown. If the comparison looked at host and port alone, this row would fail, while the present row would not. The other new row remembers "http://127.0.0.1:5173" and follows the same link. Both names usually reach the same machine, but the origins differ as text, so the user is asked.

I considered putting the matching cases into the question table too, but they end in a different plan alternative and would need a branch in its loop. A separate test with its own small table is easier to read. Each case there builds its own Rooms, so the expected count of one load belongs to that case alone, and the link is streamed into the assertions so that a failure names its case.

I leave out a loopback link with port 443. That port is not the default for http, so the host text would keep it, which is a separate point about display. I also leave out the IPv6 loopback form, because how an app link's authority accepts brackets still has to be checked. The expectations follow from the documented rules for loopback hosts, default ports and origin comparison, so the program itself should need no change.

@@ -93,6 +93,31 @@
   EXPECT_EQ(open->url.href(), "https://host/#join=" + CODE);
 }
 
+TEST(PlanLaunchArgument, AppLinkForTheRememberedLoopbackOriginOpensOverHttp) {
+  // The link names no scheme; a loopback host gets http, and so must the remembered origin.
+  struct Case {
+    std::string origin;
+    std::string link;
+    std::string href;
+  } cases[] = {
+      {"http://localhost:5173", "vantro://join/localhost:5173#join=" + CODE,
+       "http://localhost:5173/#join=" + CODE},
+      {"http://127.0.0.1:5173", "vantro://join/127.0.0.1:5173%23invite=" + CODE,
+       "http://127.0.0.1:5173/#invite=" + CODE},
+      // The default port of http is 80, and the parser drops it.
+      {"http://localhost", "vantro://join/localhost:80/#join=" + CODE, "http://localhost/#join=" + CODE},
+  };
+  for (const auto& c : cases) {
+    Rooms rooms{remembered(c.origin)};
+    auto plan = plan_launch_argument(c.link, rooms.loader());
+    auto* open = std::get_if<launch_plan::OpenWebApp>(&plan);
+    ASSERT_TRUE(open) << c.link;
+    EXPECT_EQ(open->url.href(), c.href) << c.link;
+    EXPECT_TRUE(open->remembered_origin) << c.link;
+    EXPECT_EQ(rooms.loads, 1) << c.link;
+  }
+}
+
 TEST(PlanLaunchArgument, AppLinkForAnotherOriginAsksFirst) {
   // No room, a signed-out room, another port, another host and another scheme each lead to a
   // question.
@@ -110,6 +135,12 @@
        "host"},
       {remembered("https://host"), "vantro://join/localhost:5173#join=" + CODE,
        "http://localhost:5173/#join=" + CODE, "localhost:5173"},
+      // Only the scheme differs.
+      {remembered("https://localhost:5173"), "vantro://join/localhost:5173#join=" + CODE,
+       "http://localhost:5173/#join=" + CODE, "localhost:5173"},
+      // Two spellings of the loopback host are two origins.
+      {remembered("http://127.0.0.1:5173"), "vantro://join/localhost:5173#join=" + CODE,
+       "http://localhost:5173/#join=" + CODE, "localhost:5173"},
   };
   for (const auto& c : cases) {
     Rooms rooms{c.room};
